The dictionary tests write the size of the tag table out in several forms. The number 259 is a line count, a loop bound and the length of a subspan, and 260 stands for the same table plus its closing row. Whoever adds a tag must find each of them, and a missed one can leave the new row out of a test without any failure. State the expected table size once, and let the tests tell named rows from the closing row in one common way. The closing row should be tested under its own name. Every existing check must stay.

The dictionary returned by `lumi::exifTagNames()` consists of the rows of the table and one closing row with tag 0, a null name and a null format. Two tests need the rows without the closing one, and each gets there differently. `rowsAreThoseOfTheTable` takes the whole span, expects 260 rows, and stops its loop at a literal 259. `firstRowOfANumberWins` calls `first(259)` and needs a comment to say that this leaves out the closing row. The rule is the same in both places, but it is only expressed through numbers that happen to agree.

The literal in `firstRowOfANumberWins` is the more troublesome one. Suppose the table and the dictionary both grow by one tag, so that there are 260 lines and 261 rows. The size checks in `rowsAreThoseOfTheTable` fail at once and get corrected. If the loop bound or `first(259)` is overlooked, however, the last named row is simply not visited. In `firstRowOfANumberWins`, a new row that repeats an earlier number would not even alter the set of seen numbers, so nothing would point to the omission.

I want one helper, `namedRows()`, that returns everything except the last row, computed from the size of the span itself. A shared constant of 259 would remove the repetition too, but both tests would still have to know that the closing row is the one left over, and the loop would still be tied to a number. Taking `rows.size() - 1` says directly what is meant. The helper belongs beside `toEucJp` in the anonymous namespace, because only these tests need it.

The expected size must still be pinned by a literal, because otherwise a shortened table and an equally shortened dictionary would agree with each other. So `QCOMPARE(lines.size(), 259)` stays, and the number of named rows is compared with the number of lines. With today's data the span has 260 rows, `namedRows()` has 259, and 259 equals the line count. If the dictionary had 261 rows against 259 lines, the present check compares 261 with 260 and fails, while the new one compares 260 with 259 and fails as well. A missing row gives 258 against 259, which is also a failure.

With the sizes known to match, the loop can go over the rows directly and advance an iterator over the lines beside them. That removes the cast of the index to `std::size_t`, and the columns of a line get a name instead of being reached through a double subscript. The number is still read from column 1 in hexadecimal and the name from column 2. The check against an empty conversion stays in front of the name comparison, because a name without an EUC-JP form must not pass as an empty one.

The three checks on the closing row currently follow the loop, so a wrong name in any row ends the test function before they run. I move them to a slot of their own, `closingRowHasNoName`, which checks the tag, the name and the format just as before. Qt Test finds private slots by itself, so declaring it in the class is enough. The slot copies the row, which is a number and two pointers, so it holds no reference obtained through a temporary span.

In `firstRowOfANumberWins` the loop goes over `namedRows()`, and the result of `insert` can be tested directly, since `isFirst` is used only once. The set still decides what is compared. For two rows with the same tag, the first insertion succeeds and its name is compared with `tagName`, while the second insertion returns false and the row is skipped, exactly as it is now. The comment can then speak about repeated numbers alone.

One limit remains: `namedRows()` requires at least one row, because an empty span would make the subtraction wrap around. The present `first(259)` has a stricter requirement, since it needs 259 rows, and the header promises a closing row, so I add no guard. No production code is involved, and the existing slots keep their names, so running a single one by name works as before.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+/// The rows of the table: all rows of the dictionary but the closing one.
+std::span<const ExifTagNameRow> namedRows()
+{
+    const auto rows = lumi::exifTagNames();
+    return rows.first(rows.size() - 1);
+}
+
 } // namespace
 
 class TestExifDictionary : public QObject
@@ -39,6 +46,7 @@
 
 private Q_SLOTS:
     void rowsAreThoseOfTheTable();
+    void closingRowHasNoName();
     void noRowHasAFormat();
     void firstRowOfANumberWins();
     void numbersWithoutAName_data();
@@ -52,23 +60,29 @@
     // The dictionary keeps the names as EUC-JP bytes, so each name is converted before it is
     // compared.
     const auto lines = lumi::test::tableLines(QStringLiteral("dictionary.txt"));
-    const auto rows = lumi::exifTagNames();
+    const auto rows = namedRows();
     QCOMPARE(lines.size(), 259);
-    // The dictionary has one row more than the table: a closing row with tag 0 and null name and
-    // format, which is checked after the loop.
-    QCOMPARE(rows.size(), std::size_t(260));
-    for (int i = 0; i < 259; ++i) {
-        const ExifTagNameRow &row = rows[std::size_t(i)];
-        QCOMPARE(int(row.tag), lines[i][1].toInt(nullptr, 16));
-        const QByteArray expected = toEucJp(lines[i][2].toUtf8());
+    QCOMPARE(rows.size(), std::size_t(lines.size()));
+    auto line = lines.cbegin();
+    for (const ExifTagNameRow &row : rows) {
+        const QStringList &columns = *line++;
+        QCOMPARE(int(row.tag), columns[1].toInt(nullptr, 16));
+        const QByteArray expected = toEucJp(columns[2].toUtf8());
         // An empty conversion means the table holds a name without an EUC-JP form; it would
         // otherwise pass as an empty name.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(QByteArray(row.name), expected);
     }
-    QCOMPARE(rows.back().tag, quint16(0));
-    QVERIFY(!rows.back().name);
-    QVERIFY(!rows.back().format);
+}
+
+void TestExifDictionary::closingRowHasNoName()
+{
+    // The dictionary has one row more than the table: a closing row with tag 0 and null name and
+    // format.
+    const ExifTagNameRow closing = lumi::exifTagNames().back();
+    QCOMPARE(closing.tag, quint16(0));
+    QVERIFY(!closing.name);
+    QVERIFY(!closing.format);
 }
 
 void TestExifDictionary::noRowHasAFormat()
@@ -81,12 +95,10 @@
 void TestExifDictionary::firstRowOfANumberWins()
 {
     std::set<quint16> seen;
-    // first(259) leaves out the closing row. The 259 rows hold only 172 distinct numbers, so
-    // tagName must give the name of the earliest row of each number and ignore the later
-    // duplicates.
-    for (const ExifTagNameRow &row : lumi::exifTagNames().first(259)) {
-        const bool isFirst = seen.insert(row.tag).second;
-        if (isFirst) {
+    // The rows hold only 172 distinct numbers, so tagName must give the name of the earliest row
+    // of each number and ignore the later duplicates.
+    for (const ExifTagNameRow &row : namedRows()) {
+        if (seen.insert(row.tag).second) {
             QCOMPARE(tagName(row.tag), QString::fromLatin1(row.name));
         }
     }
